The mower setup tests send each table through one of the two check functions only. They would miss it if the check without a lawn stopped refusing a bad battery or began refusing a wide cutter, or if the check for a lawn let bad grass settings through. Please run both tables through both checks and expect them to differ only where a cutter is too wide for its lawn. Also cover a battery run of 0, a charge of 0 and below, infinite growth, the largest tolerance and one beyond it, cutter widths of 0 and below, and a setup that breaks a grass limit and the lawn's limit together.

The two checks are related by contract. `checkMowerSetup` judges the settings on their own, and `checkMowerSetupFor` does the same and then holds the cutter against a lawn. The tests do not pin down that relation. The lawn table's loop calls only `checkMowerSetupFor`, and the grass table's loop calls only `checkMowerSetup`. If a limit moved from one function to the other, one of the two would change its behaviour and both loops could still pass.

A battery run of 525601 minutes shows the gap. Under the present loop, `checkMowerSetupFor` throws with `Field::BatteryRun`, the catch block compares the field and the text, and the case is done. Nobody asks whether `checkMowerSetup` refuses the same battery. In the new loop the same row is also checked without the lawn, and the same field and the same requirement text are expected there.

The cutter is the one setting for which the two functions should disagree. A 30 m cutter on a 20 m lawn is refused because of the lawn, so without a lawn nothing is wrong with it. I expect `checkMowerSetup` to accept every refused cutter in the lawn table. This follows from the texts the table already expects: they name the lawn's width, so these cutters must have passed the settings' own limits before the lawn was considered.

I could add a column to the `Case` struct saying whether the lawn decides. That would touch every row to record something the row already implies, because the cutters refused in this table are all too wide for their lawn. Deriving `lawnDecides` from `c.refused == Field::CutWidth` keeps the rows as they are. The condition would be wrong for a cutter of width 0, which is bad with or without a lawn, so those widths go into a test of their own and a comment states the assumption.

Calling two functions per row with the present try and catch shape would mean four such blocks across the two loops. The blocks are also awkward: the catch block needs an `ASSERT_TRUE` before it may dereference `c.refused`, and that assertion abandons the remaining rows when a refusal is unexpected. I prefer a small helper, `verdictOf`, which runs a check and returns the refused field and the requirement, or an empty `Verdict` on acceptance. Comparing two optionals needs no dereference, so an unexpected refusal is reported and the loop moves on to the next row.

No existing check may get weaker through this. An accepted setup that should be refused now shows up as an empty optional against a field, and the opposite mistake as a field against an empty optional. The lawn table still compares the requirement text, and for an accepted row both texts are empty. `verdictOf` catches `ESetupError` alone, so an exception of any other type still escapes and fails the test, as it does today.

The part of the lawn loop that builds a `DiscCutter` has to stay protected from refused widths. Today a `continue` in the catch block does that. I keep the same rule by continuing when `forLawn.refused` holds a field. A 30 m cutter is therefore still not measured, while an accepted one goes on to the width bounds as before.

The battery rows at the end of the lawn table are over the upper limit: 525601 minutes of run and 1e300 minutes of charge. Their texts describe the lower ends too, and those differ: a run must be above 0, and a charge may start from 0. `Battery{30, 0}` should therefore pass, while `Battery{0, 30}` is refused as `BatteryRun` and `Battery{30, -1}` as `BatteryCharge`. The two refusals reuse the texts already in the table, so no new wording is assumed.

The grass rows have a similar hole at the top. The tolerance is tested at 0 and at infinity, and a check that only asked for a finite positive number would satisfy both. `MaxGrassMillimetres` is 10000 and is documented as the largest tolerance as well as the fastest growth, so 10000 must pass and 10001 must be refused as `Field::Tolerance`. Infinite growth joins the NaN row, since the two values behave differently in comparisons and neither covers for the other.

For the grass, a lawn makes no difference, so both checks must give the same field. I pass a 20 m lawn at 425 pixels and leave the cutter unset, which leaves the lawn nothing to object to. The present comment says that this test compares the field alone so that the wording can change freely, and I keep to that: the requirement is printed on failure and never compared.

One thing the tables cannot express is a setup with both a grass fault and a cutter too wide for its lawn. With a cutter of 30 m, a growth of -1 and the 20 m lawn, the settings' own limits come first, so the refusal must be `Field::Growth` and not `Field::CutWidth`. The present loops never build such a setup. The new test does, and it also takes widths of 0 and -0.25 through both functions and expects `Field::CutWidth` each time. I compare only the field there, because the exact text for a width that is not positive is not something these tests have fixed so far.

The opening comment says that the grass settings are checked without a lawn, which stops being the whole truth, so it has to change as well. The helper needs no further header, because `std::optional` and `std::string` are already used here. The expectations rest on the documented contract of the two functions and on limits the tables already state, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * an ESetupError naming the refused field for bad ones. The tables pair settings with the expected
  * refusal, where an empty one means that the settings must be accepted. Cutter and battery are
  * checked against a given lawn, and an accepted cutter is then built and measured on a model of
- * that lawn. The grass settings are checked without a lawn.
+ * that lawn. Both tables go through both functions, because the lawn decides on nothing but how wide
+ * a cutter may be.
  */
 #include "core/disccutter.h"
 #include "core/model.h"
@@ -15,6 +16,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+// The field a check refused and what it must be; no field when the check accepted the setup.
+struct Verdict {
+    std::optional<ESetupError::Field> refused;
+    std::string requirement;
+};
+
+// Catches ESetupError alone, so that any other exception still fails the test.
+template <class Check>
+Verdict verdictOf(Check check)
+{
+    try {
+        check();
+        return {};
+    } catch (const ESetupError& e) {
+        return {e.field, e.requirement};
+    }
+}
+} // namespace
 
 // The mower's limits against the lawn it mows: a cutter no wider than the
 // lawn, battery runs and charges of up to a year. A cutter that passes cuts
@@ -51,24 +72,31 @@
          "a run time above 0 and up to a year (525600 minutes)"},
         {"a charge of 1e300 minutes", {}, Battery{30, 1e300L}, 20, 425, Field::BatteryCharge,
          "a charge time from 0 up to a year (525600 minutes)"},
+        {"a charge of no time", {}, Battery{30, 0}, 20, 425, {}, ""},
+        {"a run of no time", {}, Battery{0, 30}, 20, 425, Field::BatteryRun,
+         "a run time above 0 and up to a year (525600 minutes)"},
+        {"a charge below 0", {}, Battery{30, -1}, 20, 425, Field::BatteryCharge,
+         "a charge time from 0 up to a year (525600 minutes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MowerSetup setup;
         setup.cutWidth = c.cutWidth;
         setup.battery = c.battery;
-        try {
-            checkMowerSetupFor(setup, c.lawnWidth, c.pixelWidth);
-            EXPECT_FALSE(c.refused) << "accepted";
-        } catch (const ESetupError& e) {
-            // ASSERT leaves the test here when a refusal was not expected, because the next line
-            // would read an empty optional.
-            ASSERT_TRUE(c.refused) << e.requirement;
-            EXPECT_EQ(e.field, *c.refused);
-            EXPECT_EQ(e.requirement, c.requirement);
-            // Refused widths must not reach the cutter below, whose bounds hold for accepted ones.
+        const Verdict forLawn =
+            verdictOf([&] { checkMowerSetupFor(setup, c.lawnWidth, c.pixelWidth); });
+        EXPECT_EQ(forLawn.refused, c.refused) << forLawn.requirement;
+        EXPECT_EQ(forLawn.requirement, c.requirement);
+        // Every cutter refused in this table is too wide for its lawn, so it must pass without the
+        // lawn. The battery's limits hold either way, in the same words.
+        const bool lawnDecides = c.refused == Field::CutWidth;
+        const Verdict expected = lawnDecides ? Verdict{} : Verdict{c.refused, c.requirement};
+        const Verdict alone = verdictOf([&] { checkMowerSetup(setup); });
+        EXPECT_EQ(alone.refused, expected.refused) << alone.requirement;
+        EXPECT_EQ(alone.requirement, expected.requirement);
+        // Refused widths must not reach the cutter below, whose bounds hold for accepted ones.
+        if (forLawn.refused)
             continue;
-        }
         if (c.cutWidth) {
             Model m;
             m.Area.Width = c.lawnWidth;
@@ -107,6 +135,9 @@
         {"growth too slow for a float", 0.0001L, 10, 95, Field::Growth},
         {"growth beyond 10 m a day", 10001, 10, 95, Field::Growth},
         {"growth NaN", std::nanl(""), 10, 95, Field::Growth},
+        {"infinite growth", inf, 10, 95, Field::Growth},
+        {"the largest tolerance", 4, 10000, 95, {}},
+        {"a tolerance beyond 10 m", 4, 10001, 95, Field::Tolerance},
         {"a tolerance of 0", 4, 0, 95, Field::Tolerance},
         {"an infinite tolerance", 4, inf, 95, Field::Tolerance},
         {"a keep share above 100", 4, 10, 100.5L, Field::Keep},
@@ -118,14 +149,32 @@
         setup.growth = c.growth;
         setup.tolerance = c.tolerance;
         setup.keepPercent = c.keep;
-        try {
-            checkMowerSetup(setup);
-            EXPECT_FALSE(c.refused) << "accepted";
-        } catch (const ESetupError& e) {
-            ASSERT_TRUE(c.refused) << e.requirement;
-            // Unlike the lawn test, this compares the field alone, so the wording of the
-            // requirement can change freely here.
-            EXPECT_EQ(e.field, *c.refused);
-        }
+        // Unlike the lawn test, this compares the field alone, so the wording of the requirement
+        // can change freely here. A lawn makes no difference to the grass's limits.
+        const Verdict alone = verdictOf([&] { checkMowerSetup(setup); });
+        EXPECT_EQ(alone.refused, c.refused) << alone.requirement;
+        const Verdict forLawn = verdictOf([&] { checkMowerSetupFor(setup, 20, 425); });
+        EXPECT_EQ(forLawn.refused, c.refused) << forLawn.requirement;
     }
 }
+
+// A cutter's width must be above 0 with or without a lawn, and the limits
+// that need no lawn are checked before the lawn's.
+TEST(MowerSetup, OwnLimitsBeforeTheLawn)
+{
+    using Field = ESetupError::Field;
+    MowerSetup setup;
+    for (const long double width : {0.0L, -0.25L}) {
+        SCOPED_TRACE(width);
+        setup.cutWidth = width;
+        const Verdict alone = verdictOf([&] { checkMowerSetup(setup); });
+        EXPECT_EQ(alone.refused, Field::CutWidth) << alone.requirement;
+        const Verdict forLawn = verdictOf([&] { checkMowerSetupFor(setup, 20, 425); });
+        EXPECT_EQ(forLawn.refused, Field::CutWidth) << forLawn.requirement;
+    }
+    // Too wide for the lawn and a bad growth as well: the growth is refused first.
+    setup.cutWidth = 30;
+    setup.growth = -1;
+    const Verdict both = verdictOf([&] { checkMowerSetupFor(setup, 20, 425); });
+    EXPECT_EQ(both.refused, Field::Growth) << both.requirement;
+}
